The probe's receiver can only be installed once at a time. If installReceiver is called again before restoreReceiver, the object that was registered first is lost, and no number of restores brings it back. The inner user's takeEvents also returns events the outer one has not taken yet.

Installs should nest. Each restore should undo the latest install, and the last should put the original object back. An inner install should start with no events, and the outer's untaken events should return on restore, in order. A restore with no install left should do nothing. Single install and restore pairs should behave as they do now.

installReceiver stores whatever NativeCallBacker::registered() returns in the single pointer registeredBefore, then registers &receiver. restoreReceiver clears &receiver and, if registeredBefore is set, registers that object again. One pointer is enough for one install followed by one restore. It cannot describe two installs that are open at once, and the second install overwrites the only record of what the first one replaced.

Take a scene object S that is registered at the start. The first install sets registeredBefore to S, and the second sets it to &receiver, because the probe's own object is registered by then. The first restore clears &receiver and registers it again, which is right for the outer user. The second restore does exactly the same, so the probe's receiver stays registered and S is never put back. Only the root scene implements the callback interface in the game, so after such a sequence the game probably stops hearing the host's events for the rest of the process.

The events have the same weakness. takeEvents swaps out receiver.events, which is one string for all users. Suppose the outer install has received a record R1 and not taken it, and the inner install then receives R2. Today the inner takeEvents returns R1 followed by R2, and the outer user finds nothing afterwards. A helper that installs the receiver for a short check therefore sees events it did not cause and also consumes events that belong to its caller.

I keep a vector of open installs, innermost last, in place of the single pointer. Each entry holds the object that was registered when the install was made, plus the untaken events of the install around it. With S registered, two installs store S and then &receiver. The first restore registers &receiver again and the second registers S. In the events example the inner takeEvents returns only R2, and after the inner restore the outer takeEvents returns R1. If the inner user leaves R2 untaken, the outer gets R1 followed by R2, because the set-aside text goes in front of what remains.

A depth counter that saves the pointer only on the outermost install would repair the registration with less code, but it would leave the events mixed. Giving every install its own ProbeReceiver would separate the events, but each nested install would then return a different address. Today every install returns the address of the same object, and the host is told that address, so I keep the single receiver and separate only its recorded events.

An outermost install must not set anything aside. Events that are still untaken from an earlier install that has been restored remain readable after the next install today, and a test may take them late, so I move events only when another install is still open. The set-aside happens before setCallBackObj, so anything that arrives during registration already counts for the new install. On restore, the old events go back before the earlier object is registered, which keeps the order right there too.

A surplus restore changes slightly. Today it registers registeredBefore again, even if something else has been registered in the meantime. With the vector empty it returns before touching the registration. That is safe, because the probe's receiver is not left registered once the outermost install has been undone. An install that is never restored now stays in the vector, and a later install hides its untaken events until the matching restore. It still has to be checked whether any Java test installs without restoring and then expects those older events.

A test should pin down three things. Two installs and two restores should end with the original object registered and receiving events. An event delivered before the inner install should be absent from the inner takeEvents and present after the inner restore, ahead of any untaken inner event. A single pair should still return the same address and the same events as before. All of this runs inside GameThreadGate::Scope, as the present functions do, so the vector needs no lock of its own. The signatures of the native functions stay unchanged, so the Java class needs no new declarations.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -40,7 +41,17 @@
 };
 
 ProbeReceiver receiver;
-PelkaNativeCallBack* registeredBefore = nullptr;
+
+// One installReceiver whose restoreReceiver has not come yet.
+struct Install {
+    // What was registered when it was made: the probe's own receiver when
+    // it was made inside another install.
+    PelkaNativeCallBack* before = nullptr;
+    // The events the install around it had not taken.
+    std::string setAside;
+};
+
+std::vector<Install> installs;  // innermost last
 engine::RefPtr<PelkaWebView> webView;
 
 std::string bytesOf(JNIEnv* env, jbyteArray bytes) {
@@ -103,19 +114,33 @@
     engine::Platform::settings().flush();
 }
 
+// Registers the probe's receiver and gives its address. Installs nest: one
+// made inside another starts with no events, and has the same address.
 JNIEXPORT jlong JNICALL PROBE(installReceiver)(JNIEnv*, jclass) {
     GameThreadGate::Scope scope;
-    registeredBefore = NativeCallBacker::registered();
+    Install install;
+    install.before = NativeCallBacker::registered();
+    // Events left from an install already restored stay to be taken.
+    if (!installs.empty()) install.setAside.swap(receiver.events);
+    installs.push_back(std::move(install));
     NativeCallBacker::setCallBackObj(&receiver);
     return NativeCallBacker::addressOf(&receiver);
 }
 
+// Undoes the latest install: what was registered before it is registered
+// again, and the events set aside for it come back ahead of those not taken.
+// Does nothing when no install is left.
 JNIEXPORT void JNICALL PROBE(restoreReceiver)(JNIEnv*, jclass) {
     GameThreadGate::Scope scope;
+    if (installs.empty()) return;
+    const Install ended = std::move(installs.back());
+    installs.pop_back();
     NativeCallBacker::clearCallBackObj(&receiver);
-    if (registeredBefore) NativeCallBacker::setCallBackObj(registeredBefore);
-}
-
+    receiver.events.insert(0, ended.setAside);
+    if (ended.before) NativeCallBacker::setCallBackObj(ended.before);
+}
+
+// The events not taken yet, without those set aside by a nested install.
 JNIEXPORT jbyteArray JNICALL PROBE(takeEvents)(JNIEnv* env, jclass) {
     GameThreadGate::Scope scope;
     std::string taken;
